The write test for this record format says that a store with 121 beams puts out only the first 81, but its checks would not notice if that were wrong. Every beam from the third on is a null beam, and the checks look only at the first three depths and the first reflectivity. Please make the test fail when a beam is dropped, misplaced or written beyond the 81st, in any of the six beam arrays. The read test should likewise check the last beam of every array. The existing expectations must stay, and library behaviour must not change.

The write test sets `beams_bath` to 121, and the comment beside it says that this is more than the format holds and that the first 81 go out. That is the most interesting promise in the test, because it is where a store larger than the record meets a record of fixed size. The checks that follow do not hold the writer to it, so the test can pass for the wrong reason.

The cause is in the fill loop. It gives every beam depth 300, then marks beam 0 as good, beam 1 as flagged and all the others as `QZ_FLAG_NULL`. A null beam goes out as depth 0, so beams 2 to 80 should all leave the same value in the record. Of the other arrays, only `amp[0]` is given a value. The test then looks at bytes 0, 80, 82, 84 and 728, which means the type word, three depths and one reflectivity.

Take a writer that stops after beam 2 and leaves the rest of a zeroed record alone. Under the present lines it gives 300 at byte 80, -300 at byte 82, 0 at byte 84 and -12 at byte 728, and the size is still 1056, so every check passes. With the new fill, beam 3 holds depth 1003 and is not null, so byte 86 must give 1003. The same writer leaves 0 there and the test fails, naming beam 3.

The second example is a writer that runs to all 121 beams. If it places each array at its proper offset, the surplus of one array is overwritten by the next, and only the last array leaves a trace. With `quality[i]` set to `i`, beam 81 would put 81 into the two bytes at 1052, so byte 1053 would be 81 and not 0. The present lines never look there. The new lines expect bytes 1052 to 1055 to be zero, which catches this case even when the file has the right size.

If that writer instead packs 121 values per array one after another, the second array starts too late. The across-track value expected for beam 0 at byte 242 is -400, while such a writer would have depth 1081 there. This is why the fill has to go on past beam 80 with recognisable values, and why the loop still covers all 121 entries.

I give each array its own formula so that a shifted beam or two exchanged arrays show up as well. Depths are 1000 + i from beam 3 on, across-track distances are (i - 40) * 10, along-track distances 2000 + i, travel times 3000 + i, and quality is i. Amplitudes are -i, except that beam 0 keeps -12 because the check at byte 728 depends on it. At beam 120 the amplitude is -120, which still fits `int8_t`, and the other values fit their fields too.

Beams 0 to 2 keep depth 300, so the existing expectations of 300, -300 and 0 stand and still show that the flags alone make the difference. The comment above those checks says that every beam holds depth 300, which stops being true, so it has to speak of beams 0 to 2. The five other arrays are checked for every beam, including the flagged and the null one. The writer should not drop those values because of a flag, since a byte-identical copy of a record with a null beam needs them, but the copy test's records still have to be checked for such a beam.

For the offsets I prefer a small `beam_offset` helper with named arrays to a row of literal byte numbers. The existing comment already gives the rule: the fifth array lies at 80 + 4 * 162. The helper gives the same 728 for `kRefl` and beam 0, and 1052 for the position just after the last quality value. I leave the literal offsets in the old checks alone, so they also serve as an independent check on the helper.

Another way would be to read the written file back through the library and compare stores. I decide against it as the main check, because a reader and a writer that share a wrong offset would agree with each other. Looking at the raw bytes avoids that, and `be16` is already there for it. Putting the beam number into the failure message through `SCOPED_TRACE` or a streamed text keeps a failing loop easy to read.

The read test has a smaller form of the same gap. Next to the place I touch, the amplitude checks stop at beam 7 and only the travel time and quality checks reach beam 80. I add the last beam for depth, flag, both distances and amplitude, expecting 1080, unflagged, 400, 2 and -80. These values must match what the test's own record builder puts at beam 80, and the along-track 2 assumes that its third array is that distance, as the order of the store's fields suggests. Nothing in the library has to change for any of this.

@@ -27,6 +27,12 @@
 const double kBounds[4] = {-360, 360, -90, 90};
 const int kBtime[7] = {1962, 1, 1, 0, 0, 0, 0};
 const int kEtime[7] = {2062, 1, 1, 0, 0, 0, 0};
+
+// A ping record holds 81 beams in six arrays of 16-bit values. The arrays follow one another
+// without gaps from byte 80, in the order of BeamArray.
+const int kBeams = 81;
+enum BeamArray { kDepth, kAcross, kAlong, kRange, kRefl, kQuality };
+int beam_offset(BeamArray array, int beam) { return 80 + 2 * (array * kBeams + beam); }
 
 // The text field of 80 bytes starts at byte 80, after the type word and 78 zeros; 1056 - 160 = 896
 // zeros fill up the record.
@@ -145,6 +151,13 @@
   EXPECT_EQ(p.amp[5], -12);
   EXPECT_EQ(p.amp[7], -7);
   EXPECT_EQ(p.quality[80], 80);
+  // Beam 80 is the last one, so these checks show that the other arrays are read to their end as
+  // well.
+  EXPECT_EQ(p.bath[80], 1080);
+  EXPECT_EQ(p.beamflag[80], QZ_FLAG_NONE);
+  EXPECT_EQ(p.bath_acrosstrack[80], 400);
+  EXPECT_EQ(p.bath_alongtrack[80], 2);
+  EXPECT_EQ(p.amp[80], -80);
 
   // The record of type 99 is used up by the failing read, so the next call starts at the ping
   // behind it.
@@ -194,11 +207,17 @@
   ASSERT_EQ(qzsys_simrad_survey_alloc(0, nullptr, &s, &error), QZ_SUCCESS);
   s.kind = QZ_DATA_DATA;
   s.survey->beams_bath = 121;  // more than the format holds: the first 81 go out
+  // Each array follows a formula of its own through all 121 beams, so a beam that is left out,
+  // misplaced or written beyond the 81st shows in the record.
   for (int i = 0; i < 121; ++i) {
-    s.survey->bath[i] = 300;
-    s.survey->beamflag[i] = i == 0 ? QZ_FLAG_NONE : i == 1 ? char(QZ_FLAG_FLAG | QZ_FLAG_MANUAL) : QZ_FLAG_NULL;
-  }
-  s.survey->amp[0] = -12;
+    s.survey->bath[i] = static_cast<uint16_t>(i < 3 ? 300 : 1000 + i);
+    s.survey->beamflag[i] = i == 1 ? char(QZ_FLAG_FLAG | QZ_FLAG_MANUAL) : i == 2 ? QZ_FLAG_NULL : QZ_FLAG_NONE;
+    s.survey->bath_acrosstrack[i] = static_cast<int16_t>((i - 40) * 10);
+    s.survey->bath_alongtrack[i] = static_cast<int16_t>(2000 + i);
+    s.survey->tt[i] = static_cast<int16_t>(3000 + i);
+    s.survey->amp[i] = static_cast<int8_t>(i == 0 ? -12 : -i);
+    s.survey->quality[i] = static_cast<uint8_t>(i);
+  }
   EXPECT_EQ(qz_write_ping(0, w, &s, &error), QZ_SUCCESS);
   // The file is closed before it is read back, as output may still lie in the stream's buffer.
   EXPECT_EQ(qz_close(0, &w, &error), QZ_SUCCESS);
@@ -208,13 +227,31 @@
   ASSERT_EQ(f.size(), 1056u);
   const auto be16 = [&](int off) { return static_cast<int16_t>((f[off] << 8) | f[off + 1]); };
   EXPECT_EQ(be16(0), 150);
-  // Every beam holds depth 300, so the flags alone make the difference: 300 plain, -300 flagged, 0
+  // Beams 0 to 2 hold depth 300, so the flags alone make the difference: 300 plain, -300 flagged, 0
   // null.
   EXPECT_EQ(be16(80), 300);
   EXPECT_EQ(be16(82), -300);
   EXPECT_EQ(be16(84), 0);
   // The refl array is the fifth, at 80 + 4 * 162 = 728.
   EXPECT_EQ(be16(728), -12);  // refl 0xFFF4
+  // From beam 3 on the depths are plain and differ from beam to beam.
+  for (int i = 3; i < kBeams; ++i) {
+    EXPECT_EQ(be16(beam_offset(kDepth, i)), 1000 + i) << "beam " << i;
+  }
+  // The other five arrays go out for each beam, whatever its flag.
+  for (int i = 0; i < kBeams; ++i) {
+    SCOPED_TRACE("beam " + std::to_string(i));
+    EXPECT_EQ(be16(beam_offset(kAcross, i)), (i - 40) * 10);
+    EXPECT_EQ(be16(beam_offset(kAlong, i)), 2000 + i);
+    EXPECT_EQ(be16(beam_offset(kRange, i)), 3000 + i);
+    EXPECT_EQ(be16(beam_offset(kRefl, i)), i == 0 ? -12 : -i);
+    EXPECT_EQ(be16(beam_offset(kQuality, i)), i);
+  }
+  // The last array ends at byte 1052. A beam 81 written behind it would show in the four bytes
+  // that fill up the record.
+  for (int off = beam_offset(kQuality, kBeams); off < 1056; ++off) {
+    EXPECT_EQ(f[off], 0) << "byte " << off;
+  }
 }
 
 }  // namespace
